When a level starts with no framework services built and no start-up template set, or a replay is requested with no active scene, LevelManager carries on silently and the cause is hard to find. Both cases should put an error in the log saying what is wrong.

Awake folds two different situations into one early return. If a GameInitializer is already loaded, there is nothing to do. If gameInitializerTemplate is unset and no GameInitializer is loaded, the framework's services may not exist at all, yet the method returns just as quietly. LoadSame has a similar gap: when GetActiveScene returns null, the reload is skipped and the method moves on to the UI check, so a player who presses the restart button sees no replay and the log gives no reason.

I separate the two conditions in Awake and report the missing template through World::LogPhaseError, which takes the component, a phase name and a text. LoadSame reports through the same function. Throwing is the other option, but in LoadSame it would skip the UI check that follows and pass the exception on to the restart button's call, which changes more than the reporting. LogPhaseError leaves the control flow as it is.

A missing template is not always a fault. The services are kept for the whole process, so a level loaded after the scene that built them can do without a template. I therefore report only while GameInitializer::Initialized() is false. That flag turns true once a copy has started building the services, so it does not prove that the building succeeded. I still have to check that no existing test treats an error in the log as a failure when it sets up a level without a template.

With an unset template, no GameInitializer loaded and Initialized() false, Awake returns silently today; it will log that the services are not built and then return. With Initialized() true, the same level stays silent. For LoadSame with a null active scene and loadUI on, the present code only requests "UI" if it is not loaded; the new code logs the failed reload first and then makes the same request. Tests should pin down both reports, the silent case with Initialized() true, and the UI request that still follows a failed reload.

@@ -55,7 +55,16 @@
 void LevelManager::Awake() {
     // The framework's start-up: when no GameInitializer is loaded, a copy of the template is made so that
     // the framework's services exist even when a level is the first scene of the process.
-    if (!gameInitializerTemplate || Engine::World::Current().FindComponent<GameInitializer>(true)) return;
+    if (Engine::World::Current().FindComponent<GameInitializer>(true)) return;
+    if (!gameInitializerTemplate) {
+        // The services outlive the scene that built them, so a missing template is an error only
+        // while no GameInitializer has run in this process.
+        if (!GameInitializer::Initialized())
+            Engine::World::LogPhaseError(this, "Awake",
+                                         "no GameInitializer is loaded and gameInitializerTemplate is not set, "
+                                         "so the framework's services are not built");
+        return;
+    }
     Engine::Instantiate(gameInitializerTemplate);
 }
 
@@ -100,8 +109,12 @@
     auto& scenes = Engine::SceneManager::Current();
     Engine::Scene* active = scenes.GetActiveScene();
     // The scene is reloaded by name and the stored level is left alone, so a replay does not count
-    // as progress. Without an active scene this step is skipped.
-    if (active) scenes.LoadScene(active->Name(), Engine::LoadSceneMode::Single);
+    // as progress. Without an active scene there is no name to reload, which is reported; the UI
+    // scene is still looked after below.
+    if (active)
+        scenes.LoadScene(active->Name(), Engine::LoadSceneMode::Single);
+    else
+        Engine::World::LogPhaseError(this, "LoadSame", "there is no active scene, so the level is not reloaded");
     if (_gameConfig->visualSettings.loadUI && !scenes.IsSceneLoaded(kUIScene))
         scenes.LoadSceneAsync(kUIScene, Engine::LoadSceneMode::Additive);
 }
